The scan shift map of the open effect, `quild\open\shift.jpg`, is packed at the JPEG quality meant for pictures. `is_map` recognises maps by fragments of their names, and no fragment fits this one. Its grey levels steer an effect, so it should be stored at the map quality like the other maps.

The choice should also stop depending on chance matches in a path. If a name that we treat as a map no longer belongs to any image in the table, `build_members` should fail with an error naming it. The images already recognised as maps, and the pictures, must keep their present quality.

`build_members` encodes each image whose name does not end in `.tga` as JPEG, and `is_map` picks between two qualities: `kMapQuality`, which is 95, and `kPictureQuality`, which is 88. The comment on these constants gives the reason: maps and masks steer effects by exact grey levels, so they lose less when they are stored at the higher quality. The decision itself rests on a substring search over the whole member name, with eleven fragments such as "map", "fade", "off_" and "shifts".

The fragment "shifts" is where this goes wrong. It covers `quild\headrot\shifts.jpg`, but the open effect's member is called `quild\open\shift.jpg`, in the singular. That name contains none of the eleven fragments, so `is_map` returns false and the image goes out at 88. Its painter, `paint_open_shift`, is declared in the same group of order and wipe maps as `paint_headrot_shifts` and `paint_open_scan`, so it belongs with the maps. Nothing signals the mistake, because the build succeeds either way and the only effect is coarser grey levels.

The smallest cure is to shorten "shifts" to "shift", which would match both names. I don't want to stop there, because the fault comes from guessing a role from spelling. A fragment that misses is silent, and so is one that hits too much. A picture named `quild\wild\unmasked.jpg` would be treated as a map because of "mask", and anything under a folder whose name contains "map" would be too. So I replace the fragments with a list of complete member names, `kMapMembers`, and compare for equality.

The cleanest home for this fact might be a flag on each `ImageMember`, next to the painter. That struct lives in the header, though, and `main.cpp` also iterates over `image_members()`, so a new field would reach beyond this file for a decision that only the encoder step needs. A constant list beside `is_map` keeps the knowledge local and leaves the public type alone.

The fader maps need separate treatment. Their names are generated from an index in a loop bounded by `kShowFaderMaps`, so writing them out would create a second place to update whenever that count changes. `ImageMember` already marks them: `fader_map` defaults to -1 and holds the index for a fader map. `is_map` therefore takes the whole member instead of its name and returns true when `fader_map` is zero or more. For `quild\map\03.jpg` the index is 3, so the result is true and the quality is 95, exactly as the fragment "map" gives today.

An exact list has its own weakness: a typing error in it, or a later rename in the table, would quietly send a map back to 88. That is the same silent failure in another form. I add `check_map_members`, which looks up each listed name in `image_members()` and throws `std::runtime_error` for the first one that is missing. `build_members` already reports a bad painter and a failed encoder with that exception type, so whatever handles those errors should probably handle this one as well.

The check runs as the first statement of `build_members`, before the colour table, the score and the mesh are made, so a stale name costs no painting time. I keep it out of `image_members()`, since a caller that merely reads the table has no need of JPEG qualities. It also couldn't run while the table is being built, because the check itself asks for the finished table.

Two inputs show the difference. With `quild\open\shift.jpg`, the present loop finds no fragment and the quality is 88; with the list, equality holds and the quality is 95. Now suppose someone renames `quild\headrot\shifts.jpg` to `quild\headrot\moves.jpg` in the table. Today the new name matches nothing, the image is stored at 88 and the build succeeds. With the check, the build stops with "map member quild\headrot\shifts.jpg is not in the image table". One case stays a matter of care: a new map that nobody lists is still encoded as a picture, because nothing in its row says otherwise.

The remaining images must not change. Every listed name except `quild\open\shift.jpg` contains at least one of the old fragments, so each of them gets 95 before and after. The opposite direction still has to be checked against the table: apart from the fader maps, no other `.jpg` row may contain a fragment and yet be absent from the list. `quild\face\face.jpg` contains no fragment and is not listed, so it stays at 88. The TGA branch never calls `is_map`, so those members are unaffected.

The packed bytes of `quild\open\shift.jpg` do change and will probably grow a little, which shifts the offsets of the members after it. Readers find members through the pack's directory, so that is harmless. A test should build the members and compare the bytes of `quild\open\shift.jpg` with `encode_jpeg` of the painted image at 95, then do the same for one fader map at 95 and for `quild\face\face.jpg` at 88. Comments that explain the quality through name matching also need new wording, including the one beside the fader map names.

@@ -1,7 +1,9 @@
 // The one place that lists every member of the default show.
 #include "members.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "mesh.h"
@@ -19,9 +21,9 @@
 // JPEG quality: maps and masks steer effects by exact grey levels, so they are
 // stored at a higher quality than pictures.
 constexpr int kPictureQuality = 88;
-// Used for any non-.tga member whose name is_map matches; every other JPEG gets kPictureQuality.
-// For example, "quild\\face\\face.jpg" matches no part and is stored at 88, while
-// "quild\\face\\fade.jpg" matches "fade" and is stored at 95.
+// Used for the fader maps and the members that kMapMembers lists; every other JPEG gets
+// kPictureQuality. For example, "quild\\face\\face.jpg" is not listed and is stored at 88, while
+// "quild\\face\\fade.jpg" is listed and is stored at 95.
 constexpr int kMapQuality = 95;
 
 // The row order here is the pack order that image_members promises, so inserting a row shifts
@@ -103,26 +105,49 @@
     for (int i = 0; i < kShowFaderMaps; ++i) {
         char name[32];
         // %02d pads the index to two digits, so index 3 becomes "quild\\map\\03.jpg", which is 16
-        // characters plus the terminator. Because the name contains "map", is_map sends every
-        // fader map to the higher JPEG quality.
+        // characters plus the terminator. is_map recognises a fader map by its index, not by this
+        // name, and sends it to the higher JPEG quality.
         std::snprintf(name, sizeof name, "quild\\map\\%02d.jpg", i);
         t.push_back({name, G, 640, 480, nullptr, i});
     }
     return t;
 }
 
-// The match is a plain substring test on the whole path, so a folder name counts as well: every
-// member under "quild\\map\\" and "3dmap2.jpg" both match through "map". The backslash in
-// "\\t.jpg" limits that part to a file whose whole name is t.jpg. Only non-.tga names ever reach
-// this test.
-bool is_map(const std::string& name) {
-    // members whose grey levels steer an effect (kept at the higher quality)
-    for (const char* part : {"map", "fade", "mask", "off_", "signal", "shifts", "clear", "rellg",
-                             "\\t.jpg", "wave", "txt"})
-        if (name.find(part) != std::string::npos) return true;
-    // Names that match no part, such as "quild\\wild\\1.jpg", fall through to here and are stored
-    // at the picture quality.
-    return false;
+// The JPEG members whose grey levels steer an effect (kept at the higher quality), by their exact
+// names in the table. The fader maps are not listed, because is_map knows them by their index.
+constexpr const char* kMapMembers[] = {
+    "quild\\wave.jpg",
+    "quild\\tv\\3dmap2.jpg", "quild\\tv\\3dmap3_.jpg",
+    "quild\\tv\\3dmap_txt.jpg", "quild\\tv\\3dmap_txt_.jpg",
+    "quild\\face\\fade.jpg", "quild\\face\\fade2.jpg",
+    "quild\\open\\t.jpg", "quild\\open\\shift.jpg",
+    "quild\\splash\\clear.jpg",
+    "quild\\headrot\\shifts.jpg", "quild\\headrot\\fade.jpg",
+    "quild\\rot\\map_x__.jpg", "quild\\rot\\map_y_.jpg",
+    "quild\\fface\\fade.jpg",
+    "quild\\tower\\mask_.jpg", "quild\\tower\\mask_!.jpg",
+    "quild\\tower\\off_x_.jpg", "quild\\tower\\off_y_.jpg",
+    "quild\\tower\\signal_.jpg", "quild\\tower\\rellg.jpg",
+};
+
+// Only non-.tga members ever reach this test.
+bool is_map(const ImageMember& m) {
+    if (m.fader_map >= 0) return true;
+    const auto end = std::end(kMapMembers);
+    return std::find(std::begin(kMapMembers), end, m.name) != end;
+}
+
+// A listed name without a table row would silently leave a renamed map at the picture quality, so
+// it throws instead.
+void check_map_members() {
+    const std::vector<ImageMember>& members = image_members();
+    for (const char* name : kMapMembers) {
+        const bool found = std::any_of(members.begin(), members.end(),
+                                       [name](const ImageMember& m) { return m.name == name; });
+        if (!found)
+            throw std::runtime_error(std::string("map member ") + name +
+                                     " is not in the image table");
+    }
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
 }
 
 std::vector<quild::PackMember> build_members(const PaintInput& input) {
+    // Checked first, so that a stale name stops the build before anything is painted.
+    check_map_members();
     std::vector<quild::PackMember> out;
     // The three non-image members go first, in this order, followed by every image in table order.
     out.push_back({"coltab.dat", make_colour_table()});
@@ -164,7 +191,7 @@
         const bool tga = m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".tga") == 0;
         std::vector<uint8_t> bytes =
             tga ? quild::encode_tga(image)
-                : quild::encode_jpeg(image, is_map(m.name) ? kMapQuality : kPictureQuality);
+                : quild::encode_jpeg(image, is_map(m) ? kMapQuality : kPictureQuality);
         // An empty result from either encoder is treated as a failure and ends the build.
         if (bytes.empty()) throw std::runtime_error("cannot encode " + m.name);
         out.push_back({m.name, std::move(bytes)});
